Some phrases in the case failure report rest on assumptions that only comments guard, or that nothing guards. The number of values expected on the exhaust and frozen lines is really the chamber line's count, the ingredient limit of 10 is typed by hand, and "cannot read" is chosen by the numeric order of the failure numbers. If the case record or the failure numbers change, the report can become wrong without any warning. Make these phrases follow the record's own limits and an explicit choice of failure numbers. Every phrase for today's failures must stay exactly as it is.

The phrases for a failed case state facts that belong to other parts of the program: how many values a line should hold, how many ingredient lines a case may have, and which failures come from the system. In three places this code does not take the fact from its owner. It relies on something that happens to be true today. All three give correct words now, so this is not a visible bug. The risk is that a later change elsewhere makes the report wrong while everything still compiles.

The first place is `values_expected`. It returns `shifting_value_count` for the shifting line and `chamber_value_count` for everything else, and its comment admits that this holds only while the chamber, exhaust and frozen counts are equal. `case_record.hpp` already declares `exhaust_value_count` and `frozen_value_count` separately, all three at 9. If the frozen count became 8, a frozen line with 7 values would still be reported as "9 expected".

The line's name comes from a second function, `value_line_name`, which switches on the same `failure_detail`. The caller has to ask both functions and trust that they agree about which line is meant. I prefer a single answer: a small `value_line` struct that holds the name and the expected count, returned by `value_line_for`. Each case then shows its name beside its own constant, and a mismatch is easy to see when reading the code.

Another option is to keep `values_expected` and add a `static_assert` that the three counts are equal. That would catch the change, but it would also stop the build on a perfectly legitimate new layout, although the right constants already exist. Using each line's own constant removes the assumption altogether, so I choose that.

The default branch of the detail switch needs care. At present a detail that names no value line gives "a value line" and, through `values_expected`, the chamber count. I keep that pair, but I list `none` and `next_case_began` explicitly and put the fallback return after the switch. With no default label, a compiler that warns about unhandled enumerators can point out a value line added to `failure_detail` later. With the default label, the new line would silently be called "a value line".

The existing example shows that the words do not move. A `bad_argument` failure with a count of 8 and the detail `shifting_line` in case 2 gives "8 values on the shifting performance line of case 2, 10 expected" today. Under the new code `value_line_for` returns that same name with `shifting_value_count`, which is 10, so the phrase is identical. A count of 6 on the exhaust line of case 4 gives "6 values on the exhaust line of case 4, 9 expected" both ways, but the 9 now comes from `exhaust_value_count`.

The second place is the phrase for `index_out_of_range`, which contains the literal "10 at most". The limit is `highest_ingredient_index`, and the number can simply be printed from that constant. The word "eleventh" is harder, because it is the same limit spelled out as an ordinal. Generating English ordinals for one phrase would be more machinery than it deserves, and changing the wording would alter a message that people already know.

For that word a `static_assert` is the right tool. It sits directly beside the phrase and requires `highest_ingredient_index` to be 10, so whoever raises the limit is stopped at the sentence that needs new wording. This differs from the value counts: there the code can follow the constant, whereas here a person has to choose a word. For case 3 with a `cut_line` of 0 the result remains "an eleventh ingredient line in case 3 (10 at most)".

The third place is the default branch of the main switch. It compares `failure.number` with `other_file_failure` and says "cannot read" for that number and anything above it. Its comment says openly that this depends on the numeric order. The numbers are fixed by what users have always seen, so a new one cannot be placed to suit this test. A new failure above 51 that has nothing to do with reading a file would still be announced as "cannot read", and without its case number.

I replace the comparison with case labels. Apart from `read_past_end`, which is 62 and has its own form, thirteen declared numbers lie at or above 51, and all thirteen go to the "cannot read" return. Some of them, such as `file_not_open`, probably never arise while a case is being read, but today they get those words, so I keep them in the list. `out_of_memory`, `division_by_zero`, `text_store_full` and `text_too_long` have no form of their own, so they break out of the switch to the general words.

Two examples cover both sides. `device_failure` is 57, so the present comparison holds and the phrase is "cannot read: " followed by the general words for that number; the explicit label leads to the same return. `out_of_memory` is 7, so the comparison fails today and the general words are followed by " in case " and the case number; the new label breaks and reaches that same line. The only input treated differently is a value that is no declared `failure_number`, such as 60. It gets "cannot read" now and would get the general words with the case number afterwards. I accept that, because `all_failure_numbers` is documented as every number the tool can report, and 60 is not among them.

Little else has to change. The struct's count is a `std::size_t`, like the constants, so I include `<cstddef>`; `std::to_string` prints the same digits for it as for the `int` used before. The opening comment should say where the limits come from, and that numbers without a form also get the general words. The final return deserves a short note as well, since it is the common ending for both situations. The signature of `case_failure_words` stays as it is, so callers need no change.

A test should pin the complete phrase for a short line of each of the four kinds, comparing the expected number with that line's own constant rather than with a literal 9. It should also cover a count of 0, which is still reported, and the eleventh ingredient line. The most useful check walks `all_failure_numbers` and confirms that exactly the thirteen listed numbers begin with "cannot read: ", because a label left out of the list is the likeliest mistake in this work.

@@ -1,11 +1,13 @@
 /*
  * Puts a failure met while a case was read into a phrase for the report. The failure's number
  * picks the form of the phrase; its place, detail, count and field fill it in, and the context
- * adds the case number and any split line. Failures that lack the particulars their form needs
- * fall through to the general words for the number, followed by the case number.
+ * adds the case number and any split line. The limits on values and ingredient lines come from
+ * case_record.hpp. Failures that lack the particulars their form needs, and numbers that have no
+ * form, get the general words for the number, followed by the case number.
  */
 #include "reading/case_failure_words.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "reading/failure_words.hpp"
@@ -49,20 +51,26 @@
   }
 }
 
-std::string_view value_line_name(failure_detail line) {
-  switch (line) {
-    case failure_detail::chamber_line: return "the chamber line";
-    case failure_detail::exhaust_line: return "the exhaust line";
-    case failure_detail::frozen_line: return "the frozen performance line";
-    case failure_detail::shifting_line: return "the shifting performance line";
-    default: return "a value line";
+// A line of a case that holds a row of values: what the report calls it, and how many values the
+// case record takes from it.
+struct value_line {
+  std::string_view name;
+  std::size_t values_expected;
+};
+
+value_line value_line_for(failure_detail detail) {
+  // No default, so that a compiler can warn of a value line added to failure_detail but not here.
+  switch (detail) {
+    case failure_detail::chamber_line: return {"the chamber line", chamber_value_count};
+    case failure_detail::exhaust_line: return {"the exhaust line", exhaust_value_count};
+    case failure_detail::frozen_line: return {"the frozen performance line", frozen_value_count};
+    case failure_detail::shifting_line: return {"the shifting performance line", shifting_value_count};
+    case failure_detail::none:
+    case failure_detail::next_case_began:
+      break;
   }
-}
-
-// Only the shifting line has 10 values. The chamber count of 9 also stands for the exhaust and
-// frozen lines, so this holds only while those three constants are equal.
-int values_expected(failure_detail line) {
-  return line == failure_detail::shifting_line ? shifting_value_count : chamber_value_count;
+  // The detail names no value line; the chamber line's count serves for it.
+  return {"a value line", chamber_value_count};
 }
 
 }  // namespace
@@ -89,8 +97,9 @@
       // serve. A count of 0 is still reported: 8 values on the shifting line of case 2 give "8
       // values on the shifting performance line of case 2, 10 expected".
       if (failure.count >= 0) {
-        return std::to_string(failure.count) + " values on " + std::string(value_line_name(failure.detail)) +
-               " of case " + case_number + ", " + std::to_string(values_expected(failure.detail)) + " expected";
+        const value_line line = value_line_for(failure.detail);
+        return std::to_string(failure.count) + " values on " + std::string(line.name) + " of case " +
+               case_number + ", " + std::to_string(line.values_expected) + " expected";
       }
       break;
     case failure_number::overflow:
@@ -100,21 +109,40 @@
         return "a value beyond single precision: " + std::string(failure.field.view());
       break;
     case failure_number::index_out_of_range: {
-      std::string words = "an eleventh ingredient line in case " + case_number + " (10 at most";
+      // "eleventh" spells the limit out, so another limit needs another word here.
+      static_assert(highest_ingredient_index == 10, "reword 'an eleventh ingredient line' for the new limit");
+      std::string words = "an eleventh ingredient line in case " + case_number + " (" +
+                          std::to_string(highest_ingredient_index) + " at most";
       // A line longer than 255 bytes is read as several, so ten ingredient lines with one split in
       // two count as eleven. Naming that line points to the likely cause.
       if (context.cut_line != 0)
         words += "; line " + std::to_string(context.cut_line) + " is longer than 255 bytes and was split";
       return words + ")";
     }
-    // This test relies on the numeric order of failure_number: other_file_failure and the numbers
-    // above it are reported without a case number, lower ones get the general words below.
-    default:
-      // What the system reported while the print-out was read.
-      if (failure.number >= failure_number::other_file_failure)
-        return "cannot read: " + std::string(failure_number_words(failure.number));
+    // What the system reported while the print-out was read; it is said without a case number.
+    case failure_number::other_file_failure:
+    case failure_number::file_not_found:
+    case failure_number::file_not_open:
+    case failure_number::file_already_open:
+    case failure_number::device_failure:
+    case failure_number::disk_full:
+    case failure_number::empty_file_name:
+    case failure_number::too_many_files:
+    case failure_number::write_protected:
+    case failure_number::drive_not_ready:
+    case failure_number::medium_fault:
+    case failure_number::access_denied:
+    case failure_number::path_not_found:
+      return "cannot read: " + std::string(failure_number_words(failure.number));
+    // Numbers without a form of their own. There is no default, so that a compiler can warn of a
+    // failure number that is added later and not placed here.
+    case failure_number::out_of_memory:
+    case failure_number::division_by_zero:
+    case failure_number::text_store_full:
+    case failure_number::text_too_long:
       break;
   }
+  // The general words, for a number without a form or a failure without its form's particulars.
   return std::string(failure_number_words(failure.number)) + " in case " + case_number;
 }
 
